Make the failures of the sound bridge tests say what went wrong. Today two tests use the library without checking that it loaded, so a missing build shows up as wrong answers and trace counts. In the table test, a failure on an untraced entry names no entry, and a missing trace line stops the remaining cases. A failed load should name its folder, a failure in the table should name its entry, and the rest of the table should still run. The game folder set by one test must also not outlive it, however that test ends.

These tests check the right things, but several of them fail badly. When something breaks, the report should point at the missing library, the wrong entry or the unexpected trace line. At present it often gives a bare number instead, or a symptom several steps away from the cause.

The load comes first. The first two tests call LoadCanzovo and then ASSERT_TRUE(CanzovoLoaded()), which stops in time but prints only that CanzovoLoaded() was false, not which folder was tried. The test with names outside the game folder and the table test call LoadCanzovo(TALMOR_BUILD_DIR) and carry on without any check. A call with no library loaded is harmless and gives 0, so nothing crashes. The former test then reports 0 sound lines where it wants 3u, and the latter reports a wrong answer for its first entry. Neither message mentions loading.

I put the load and its check into one fixture member, LoadFrom, which returns a ::testing::AssertionResult. On failure it carries the text "no sound library could be loaded from " followed by the folder. Adding ASSERT_TRUE(CanzovoLoaded()) to the two unguarded tests would be shorter, but it would still leave out the folder. The folder matters here because one test loads from the build folder and another from its tests/partial/ subfolder. The assertion stays in the test body, since an ASSERT inside a helper would leave only the helper and let the test continue.

The second LoadCanzovo in the test with missing entries stays a direct call. Its purpose is to be ignored while a library is present, so it is a step under test and not a precondition. LoadFrom does not try to detect a library left over from earlier either. The fixture's destructor already unloads after each test, and the helper only needs to answer whether a library is there after the load.

The table loop has two weaknesses. Its messages use c.trace as the label, and that string is empty for entries that leave no line. CanzovoGetMidiTick is one of them: if it began to leave a trace line, EXPECT_EQ(lines.size(), before) would print two counts that differ by one and no entry name. A wrong answer from it would be labelled with an empty string. The other weakness is the ASSERT_EQ on the line count. It protects lines.back(), but it also ends the whole test at the first traced entry that leaves no line.

Suppose the library lacks CanzovoCancelSound. The call gives 0 where the table wants 1 and adds no line. Under the present loop both mismatches are reported, then the ASSERT leaves the test and CanzovoGetMidiTick is never called. With the new loop the same two mismatches appear under the name CanzovoCancelSound. The second one shows an empty list against "sound 1 CanzovoCancelSound /x/f.wav", and the loop goes on to CanzovoGetMidiTick.

For the label I could add a name to each row of the table, but that would repeat what kCanzovoEntryNames already holds. That array comes with the bridge's header, and the table follows its order, ending with the same CancelSound and GetMidiTick. So the index of a case gives its entry name, and SCOPED_TRACE attaches that name to every failure in the iteration. This makes the order significant, so a static_assert compares the two sizes, and each traced case checks that its text starts with the name. Two untraced cases swapped with each other would escape that check, but only their labels would be wrong.

For the trace itself I compare the lines that the call added with the lines it should add: one line for a traced entry, an empty list for the others. This is as strict as the present pair of checks, because it still requires exactly one line with exactly that text, or none. It needs no lines.back(), so no ASSERT is required to guard it, and an unexpected line is printed in full. The range starting at lines.begin() + before is valid because the trace only grows during the loop.

GameFolder is the remaining problem. It is global, and the test clears it by hand just before its checks so that a failing ASSERT cannot leave it set. An exception, for instance from writing one of the temporary files, would still skip that line and pass the folder on to later tests. The ASSERT I add right after the load would open another such exit. Clearing it in the fixture's destructor covers all of these. The checks below compare lines that were already recorded, so they do not depend on when the folder is cleared.

In that same test I also print the recorded lines when the count is not 3u, since a count alone does not show which call went missing. No bridge behaviour changes, and every expected answer and trace text stays as it is. To confirm the diagnostics, it is worth pointing LoadFrom at an empty folder once and altering one answer in the table, then reading the two reports.

@@ -20,8 +20,19 @@
     testing_support::HeadlessSession session;
     // The body of a destructor runs before the members are destroyed, so the library is unloaded
     // while the session still exists. Without the unload, the next test's LoadCanzovo would be
-    // ignored.
-    ~BridgeFixture() override { UnloadCanzovo(); }
+    // ignored. GameFolder is global too: cleared here, it cannot reach the tests after this one,
+    // whether the test ends normally, by a failing ASSERT or by an exception.
+    ~BridgeFixture() override {
+        UnloadCanzovo();
+        GameFolder.clear();
+    }
+    // Loads the library for a test that needs one. Without a library every call just gives 0, so
+    // the failure is reported here, with the folder, and not by the checks that follow.
+    ::testing::AssertionResult LoadFrom(const std::string& dir) {
+        LoadCanzovo(dir);
+        if (CanzovoLoaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sound library could be loaded from " << dir;
+    }
     // rfind with position 0 matches only at the start of a line, so this keeps the sound lines in
     // the order of the calls and drops what else the platform traces.
     std::vector<std::string> SoundLines() {
@@ -35,8 +46,7 @@
 } // namespace
 
 TEST_F(BridgeFixture, LoadsFromAFolderAndRoutesHeadlessCallsToTheRecorder) {
-    LoadCanzovo(TALMOR_BUILD_DIR);
-    ASSERT_TRUE(CanzovoLoaded());
+    ASSERT_TRUE(LoadFrom(TALMOR_BUILD_DIR));
     // GameFolder is empty in this test, and the path reaches the recorder unchanged.
     CanzovoPlayMusic("/x/Music/theme.mid");
     CanzovoSetMusicVolume(80);
@@ -50,8 +60,7 @@
 }
 
 TEST_F(BridgeFixture, MissingEntriesDoNothingAndGiveZero) {
-    LoadCanzovo(std::string(TALMOR_BUILD_DIR) + "/tests/partial/");
-    ASSERT_TRUE(CanzovoLoaded());
+    ASSERT_TRUE(LoadFrom(std::string(TALMOR_BUILD_DIR) + "/tests/partial/"));
     // If this second load took effect, CanzovoStopMusic below would find its entry and answer 1.
     LoadCanzovo(TALMOR_BUILD_DIR); // already loaded: nothing happens
     EXPECT_EQ(CanzovoCreate(), 1);  // the recorder answers for an entry the library has
@@ -79,16 +88,13 @@
     GameFolder = game.Path().string() + "/";
     const std::string inside = game.Write("Sound/door.wav", "RIFF").string();
     const std::string secret = outside.Write("secret.wav", "RIFF").string();
-    LoadCanzovo(TALMOR_BUILD_DIR);
+    ASSERT_TRUE(LoadFrom(TALMOR_BUILD_DIR));
     CanzovoPlaySoundEx(inside, 100, 100, 50);
     CanzovoPlaySoundEx(secret, 100, 100, 50);
     // A bare name with no folder is emptied like the path outside.
     CanzovoPlaySoundEx("door", 100, 100, 50);
-    // GameFolder is global, so it is cleared before the checks: a failing ASSERT leaves the test
-    // at once and would hand the folder to the tests after it.
-    GameFolder.clear();
     const auto lines = SoundLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "sound lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "sound 1 CanzovoPlaySoundEx " + inside + " 100 100 50");
     // Two blanks in a row: the name between them is empty. The call itself still arrives, with its
     // numbers intact.
@@ -137,19 +143,27 @@
         {[] { return CanzovoCancelSound("/x/f.wav"); }, 1, "CanzovoCancelSound /x/f.wav"},
         {[] { return CanzovoGetMidiTick(); }, 0, ""},
     };
-    LoadCanzovo(TALMOR_BUILD_DIR);
-    for (const Case& c : cases) {
-        // The trace grows through the whole loop, so the count before the call is needed to see
-        // that it added exactly one line, or none.
+    // The table keeps the order of the library's entry list, so the place of a case gives the name
+    // its failures are reported under, even when the case has no trace line.
+    static_assert(std::size(cases) == std::size(kCanzovoEntryNames), "one case for every entry");
+    ASSERT_TRUE(LoadFrom(TALMOR_BUILD_DIR));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string name = kCanzovoEntryNames[i];
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        if (*c.trace) {
+            // A case out of order would have its failures reported under another entry.
+            EXPECT_EQ(std::string(c.trace).substr(0, name.size()), name);
+            expected.push_back(std::string("sound 1 ") + c.trace);
+        }
+        // The trace grows through the whole loop, so the count before the call is needed to tell
+        // which lines the call added: exactly one, or none.
         const size_t before = SoundLines().size();
-        EXPECT_EQ(c.call(), c.answer) << c.trace;
+        EXPECT_EQ(c.call(), c.answer);
         const auto lines = SoundLines();
-        if (*c.trace) {
-            // Has to be an ASSERT: lines.back() below must not run on an empty list.
-            ASSERT_EQ(lines.size(), before + 1) << c.trace;
-            EXPECT_EQ(lines.back(), std::string("sound 1 ") + c.trace);
-        } else {
-            EXPECT_EQ(lines.size(), before);
-        }
+        // Compared as lists, a missing or unexpected line is shown and the loop can go on.
+        const std::vector<std::string> added(lines.begin() + before, lines.end());
+        EXPECT_EQ(added, expected);
     }
 }
